The buffered file tests run one open file at a time and call the hook functions directly. Shapelib has the .shp and .shx open together, so state leaking between two open files would go unnoticed. Nothing checks either that shapelib itself reads the same shapes through the buffered hooks as through its default ones. Please cover both: two files used alternately, and an arc file larger than the buffer, null shapes included, read forwards, backwards and in random jumps. A failed comparison also leaves both files open today; they should be closed then too.

The test compares two sets of hooks: shapelib's defaults, and the same defaults with the buffered functions put in. `expectSameAsLibrary` opens one path with each set, runs a list of steps on both handles, and compares the results. That is a sound way to pin down the behaviour of a single file, and I want to keep it as the core of everything else.

The gap is in what is open at the same time. During one call of `expectSameAsLibrary` there is exactly one buffered handle, `ours`; the other handle, `theirs`, belongs to the C library. If the buffered functions kept their window or position in something shared between files, that handle would be the only user of it and every comparison would still hold. Shapelib works differently: it keeps the .shp and the .shx open together, and an import probably has the .dbf open as well.

A small example shows this. Take two files of 5000 bytes with different contents, and the steps "seek set 100" and "read 50 items of size 1". Under the present lines one file is opened, sought and read, and a shared window gives the right 50 bytes. If both files are open and the steps alternate, the second file's read could be served from a window filled with the first file's bytes, and the comparison with the library would fail at that step.

To alternate, I need to run one step on one file and then return to the caller. The present function owns the handles and the loop together, so it cannot do that. I therefore turn the pair of handles into a class, `FilePair`, whose `run` method takes one step. The body of the step comparison stays as it is, because the members carry the same names as the old locals: `buffered`, `library`, `ours` and `theirs`. `expectSameAsLibrary` keeps its signature and becomes a short loop over `run`.

The alternative would be to give `expectSameAsLibrary` two paths and two sets of handles. That would duplicate the whole switch, or push a handle index through it, and the single-file callers would pay for a feature they do not use. A class that owns one pair can be created as often as a test needs.

The class also solves a weakness in the present cleanup. The assertions return from the function when they fail, so the two `FClose` calls at its end are skipped and both files stay open. On a platform that refuses to delete open files, that could also hinder the temporary directory's cleanup. A destructor that closes whichever handles are not null runs on every way out. I delete the copy operations, since a copied pair would close the same handles twice.

Extracting a step has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `run` would let the caller's loop go on, and one mismatch would produce a long trail of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad step as before. I prefer it to asking `HasFatalFailure`, because that would also report failures from earlier calls in the same test, and a test that calls `expectSameAsLibrary` several times would then stop its later calls after their first step.

The checks that both opens succeed move to the start of `run`, since a constructor cannot contain a fatal assertion. The trace is split: the caller adds the step number and `run` adds the description, so a failure message still says which step went wrong and what it was. Member order matters here, because the handles are opened through the hooks in the initialiser list. The hooks must therefore be declared first, and a comment says so.

For the two-file test I reuse the parameterised cases instead of inventing new steps. Each case then runs once on a single file and once alternating between two files of the same size. The files need different bytes, because identical contents would hide a mixed-up window, so I use seed 7 for one and seed 8 for the other. `writeFileOfSize` always writes data.bin at present, which would make the second call overwrite the first file. It gets a name parameter that defaults to data.bin, so existing calls write the same file as before.

The second gap is that shapelib never does the reading in these comparisons. The steps are my own idea of what shapelib asks for, whereas the purpose of the hooks is that shapelib returns the same records. I add `readShapes`, which opens an arc file with `SHPOpenLL` through a given set of hooks, reads records in a given order, and flattens each one into numbers: type, part count, vertex count, part starts, then the x and y values. Running it once per set of hooks gives two lists to compare exactly. Exact comparison of doubles is right here, because both sides decode the same stored bytes.

The file must not fit in one window, or the test would mostly read from a buffer filled once. The test makes 800 shapes and leaves every fiftieth null, which gives 16 null shapes and 784 real ones. Each real shape has at least 25 points, and a point takes 16 bytes, so the points alone need at least 313600 bytes. The `window` constant the tests use is 256 * 1024, or 262144 bytes, so the .shp is larger whatever the random draws give.

The order of reading matters as much as the size. Going forwards exercises the ordinary refill, while going backwards makes shapelib seek to before the data it has just read. 500 random jumps mix seeks inside and outside the window. As an example, an order of 0, 1, 1, 0 must give four rows, with the first equal to the last and the second equal to the third, through both sets of hooks.

Comparing two lists can pass for the wrong reason if both are empty. `readShapes` returns no records when the file does not open, and an empty row when a record cannot be read. The test therefore first requires both lists to be as long as the order, and requires each row from the library side to be non-empty. A null shape still gives a row, because its type and its two counts are always written, so it is not mistaken for an unreadable record.

I leave the .dbf side for another time. Its reads go through the same hook functions, and the arc file already exercises two files open together along with large and small reads. None of this should need a change in the buffered functions: the tests state what they are already meant to do, and their value lies in holding them to it if the buffering is reworked.

@@ -2,7 +2,8 @@
 // seek and tell exactly as the C library's do on a file opened to be read:
 // the same bytes, counts and positions for every call, also around the
 // buffer's edges, past the end of the file and for reads larger than the
-// buffer.
+// buffer. Files open at the same time must not disturb each other, and
+// shapelib itself must read the same shapes through either set of functions.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -33,14 +34,15 @@
     return hooks;
 }
 
-// Fills data.bin in dir with size pseudo-random bytes, any value from 0 to 255 including NUL, so a
-// comparison cannot pass on zeros alone. The same seed gives the same bytes, and each call
-// overwrites the file of the call before.
-std::string writeFileOfSize(const fixture::TempDir& dir, size_t size, uint32_t seed) {
+// Fills the file name in dir with size pseudo-random bytes, any value from 0 to 255 including NUL,
+// so a comparison cannot pass on zeros alone. The same seed gives the same bytes, and each call
+// overwrites the file that an earlier call wrote under the same name.
+std::string writeFileOfSize(const fixture::TempDir& dir, size_t size, uint32_t seed,
+                            const std::string& name = "data.bin") {
     RandomDraws draw(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(draw.below(256));
-    return fixture::writeTextFile(dir.path("data.bin"), bytes);
+    return fixture::writeTextFile(dir.path(name), bytes);
 }
 
 // One call and what it gave, for both sets of functions alike.
@@ -60,19 +62,26 @@
            std::to_string(step.size) + " count " + std::to_string(step.count);
 }
 
-// Runs the steps with both sets of functions and compares every result.
-void expectSameAsLibrary(const std::string& path, const std::vector<Step>& steps) {
-    const SAHooks buffered = bufferedHooks();
-    const SAHooks library = libraryHooks();
-    // Two separate opens of the same file, so each set keeps its own position and the steps run in
-    // lockstep on both.
-    SAFile ours = buffered.FOpen(path.c_str(), "rb");
-    SAFile theirs = library.FOpen(path.c_str(), "rb");
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
+// One file opened twice, with the buffered functions and with the library's, so each set keeps its
+// own position and the steps run in lockstep on both. Both are closed when the object goes, also
+// after a step that failed.
+class FilePair {
+public:
+    explicit FilePair(const std::string& path)
+        : ours(buffered.FOpen(path.c_str(), "rb")), theirs(library.FOpen(path.c_str(), "rb")) {}
+    ~FilePair() {
+        if (ours != nullptr) buffered.FClose(ours);
+        if (theirs != nullptr) library.FClose(theirs);
+    }
+    FilePair(const FilePair&) = delete;
+    FilePair& operator=(const FilePair&) = delete;
+
+    // Runs the step with both sets of functions and compares every result. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the first difference ends the caller's loop.
+    void run(const Step& step) {
+        SCOPED_TRACE(describe(step));
+        ASSERT_NE(ours, nullptr);
+        ASSERT_NE(theirs, nullptr);
         switch (step.kind) {
             case Step::Read: {
                 // Both buffers get one spare byte and the same filler, so a zero-byte read still
@@ -109,8 +118,22 @@
         // affair too; compare it after every whole step otherwise.
         ASSERT_EQ(buffered.FTell(ours), library.FTell(theirs));
     }
-    buffered.FClose(ours);
-    library.FClose(theirs);
+
+private:
+    // The files are opened through the hooks, so the hooks must stay declared first.
+    const SAHooks buffered = bufferedHooks();
+    const SAHooks library = libraryHooks();
+    SAFile ours;
+    SAFile theirs;
+};
+
+// Runs the steps in order on the one file at path.
+void expectSameAsLibrary(const std::string& path, const std::vector<Step>& steps) {
+    FilePair file(path);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(file.run(steps[i]));
+    }
 }
 
 struct FileCase {
@@ -148,8 +171,46 @@
     expectSameAsLibrary(path, GetParam().steps);
 }
 
+// Shapelib keeps the .shp and the .shx open together, so each open file needs a position and a
+// buffer of its own. The two files have the same size but different bytes, so data taken from the
+// wrong one shows.
+TEST_P(BufferedFileCase, KeepsTwoOpenFilesApart) {
+    fixture::TempDir dir;
+    FilePair first(writeFileOfSize(dir, GetParam().fileSize, 7, "first.bin"));
+    FilePair second(writeFileOfSize(dir, GetParam().fileSize, 8, "second.bin"));
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(first.run(steps[i]));
+        ASSERT_NO_FATAL_FAILURE(second.run(steps[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BufferedFileCase, testing::ValuesIn(fileCases),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Reads records of base + ".shp" in the order given, with shapelib going through hooks. Each record
+// becomes one row of numbers: type, part count, vertex count, part starts, x values, y values. A
+// record that cannot be read gives an empty row, a file that cannot be opened gives no rows.
+std::vector<std::vector<double>> readShapes(SAHooks hooks, const std::string& base, const std::vector<int>& order) {
+    std::vector<std::vector<double>> records;
+    SHPHandle file = SHPOpenLL((base + ".shp").c_str(), "rb", &hooks);
+    if (file == nullptr) return records;
+    for (int index : order) {
+        std::vector<double> numbers;
+        SHPObject* shape = SHPReadObject(file, index);
+        if (shape != nullptr) {
+            numbers = {double(shape->nSHPType), double(shape->nParts), double(shape->nVertices)};
+            numbers.insert(numbers.end(), shape->panPartStart, shape->panPartStart + shape->nParts);
+            numbers.insert(numbers.end(), shape->padfX, shape->padfX + shape->nVertices);
+            numbers.insert(numbers.end(), shape->padfY, shape->padfY + shape->nVertices);
+            SHPDestroyObject(shape);
+        }
+        records.push_back(numbers);
+    }
+    SHPClose(file);
+    return records;
+}
 
 // Random walks of seeks and reads over files a little smaller and larger
 // than the buffer.
@@ -194,6 +255,41 @@
     }
 }
 
+TEST(BufferedFile, ShapelibReadsTheSameShapes) {
+    fixture::TempDir dir;
+    RandomDraws draw(3);
+    // Every 50th shape stays null. The other 784 have at least 25 points of 16 bytes, 313600 bytes
+    // in all, so the .shp is always larger than the window.
+    std::vector<fixture::Shape> shapes(800);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i % 50 == 49) continue;
+        shapes[i].parts.resize(size_t(1 + draw.below(2)));
+        for (fixture::Part& part : shapes[i].parts) {
+            part.resize(size_t(25 + draw.below(30)));
+            for (fixture::XY& point : part) point = fixture::XY{draw.between(0, 1000), draw.between(0, 1000)};
+        }
+    }
+    const std::string base = dir.path("roads");
+    fixture::writeArcs(base, shapes);
+
+    // Forwards, backwards, then jumps to anywhere in the file.
+    const int count = int(shapes.size());
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    for (int i = count - 1; i >= 0; --i) order.push_back(i);
+    for (int i = 0; i < 500; ++i) order.push_back(draw.below(count));
+
+    const std::vector<std::vector<double>> ours = readShapes(bufferedHooks(), base, order);
+    const std::vector<std::vector<double>> theirs = readShapes(libraryHooks(), base, order);
+    ASSERT_EQ(theirs.size(), order.size());
+    ASSERT_EQ(ours.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + " of record " + std::to_string(order[i]));
+        ASSERT_FALSE(theirs[i].empty());
+        ASSERT_EQ(ours[i], theirs[i]);
+    }
+}
+
 TEST(BufferedFile, OpensForReadingOnly) {
     fixture::TempDir dir;
     const std::string path = writeFileOfSize(dir, 10, 1);
